The face assignment tests check batch results but do not check the similarity product on its own, so a mistake in its layout or in its last few values would be hard to trace. Pin down its numbers directly for unequal row counts and an odd vector width.

The header comment describes assign_people as having to agree with one call per face, and the test introduced as "The matrix-product assignment gives exactly what face-by-face assignment gives" covers that agreement. That is a comparison of outcomes. The numbers themselves come from similarity_matrix, which assign.hpp declares with a precise contract: out[i × m + p] is the dot product of row i of `a` and row p of `b`. If that contract breaks, the agreement test probably fails somewhere among many random faces and says little about the cause. A small error in a sum might not change any id at all.

I call similarity_matrix directly with inputs that can be worked out by hand, as most other cases here do. Comparing it with a second dot-product loop inside the test would also work, but literal results are easier to read and cannot share a mistake with the code under test. The header warns that sums may differ from a sequential float sum in the last bits. I therefore use small whole numbers, which floats add exactly in any order, and EXPECT_EQ is safe.

The shape is chosen to expose specific mistakes. There are two rows in `a` and three in `b`, so swapped output indices give a different order. The width of 19 leaves three values over after blocks of 4, 8 or 16, so a vectorised loop that forgets its remainder is caught.

Row 0 of `a` holds 0 to 18, which sums to 171, and row 1 holds 1 to 19, which sums to 190. Row p of `b` holds p + 1 throughout, so the expected output is 171, 342, 513, 190, 380, 570. A transposed result would start 171, 190, and a product that stops after 16 values would give 120 in the first place. The header comment says that most cases use two-dimensional unit vectors, and it should also mention this separate check.

@@ -4,7 +4,8 @@
  * founds a new person, changing the registry in place. Each result therefore depends on the faces
  * before it, and assign_people has to give a batch the same ids and the same registry as one call
  * per face. Most cases use two-dimensional unit vectors, whose dot product can be worked out by
- * hand.
+ * hand. similarity_matrix, the product behind assign_people, is also checked on its own, with whole
+ * numbers.
  */
 #include "faces/assign.hpp"
 
@@ -83,6 +84,21 @@
   EXPECT_FLOAT_EQ(face_quality(100, 0.9f), 0.45f);
   EXPECT_FLOAT_EQ(face_quality(300, 0.9f), 0.9f);
   EXPECT_FLOAT_EQ(face_quality(200, 1.0f), 1.0f);
+}
+
+// The sums are small whole numbers, which floats add exactly in any order. Unequal row counts show
+// swapped indices, and a width of 19 leaves values over after blocks of 4, 8 or 16.
+TEST(PersonAssignment, SimilarityMatrixIsRowMajorAndCountsEveryValue) {
+  constexpr std::size_t n = 2, m = 3, dim = 19;
+  std::vector<float> a, b;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < dim; ++k) a.push_back(static_cast<float>(i + k));
+  }
+  for (std::size_t p = 0; p < m; ++p) b.insert(b.end(), dim, static_cast<float>(p + 1));
+  std::vector<float> out(n * m);
+  similarity_matrix(a.data(), n, b.data(), m, dim, out.data());
+  // Row i of `a` sums to 171 + 19 × i, and row p of `b` multiplies that by p + 1.
+  EXPECT_EQ(out, (std::vector<float>{171, 342, 513, 190, 380, 570}));
 }
 
 // The matrix-product assignment gives exactly what face-by-face assignment gives.
